A device that openApp has not seen before always becomes a user with zero "total", "exchange", "donation" and "redbag". A fixture has no way to change that, so trying a screen that needs points or a tip on a fresh device takes extra setup. Let a fixture carry an optional "newUser" object whose contents every newly made user starts with. Users still get their own uid and deviceId. validateFixture should check this object as strictly as a listed user, and refuse "uid", "deviceId" or "account" in it. Fixtures without "newUser" must behave as they do today.

When openApp finds no user for a report, it picks the next free uid, stores next + 1 under "nextUid" and pushes a record onto state["users"]. That record is a literal in the handler: the uid, the deviceId, and four balances written as 0. Nothing from the fixture reaches it except the counter, so every fresh device starts from the same place.

That is awkward because the fixture is where all other starting data lives. A user listed under "users" can have points, payout accounts, a status message and tips from the beginning, but such a user has to be known by uid or device beforehand. A scenario about a fresh device that can already afford something cannot be described in the file. An exchange costs 100000 points per unit, so a user starting at zero has to earn or be given a lot before that screen does anything but refuse.

I want the fixture to describe the starting record itself, in an optional top-level object called "newUser". It uses the same keys as an entry of "users", so whoever writes fixtures has no second vocabulary to learn. The alternative of separate top-level keys such as a starting total or a starting exchange would cover only the balances, and each further wish would need another key.

The record is built in a small function, newUserRecord, which takes the state, the uid and the deviceId. It starts from a copy of the "newUser" object, or from an empty object when there is none, and then fills in what the server decides. Because it is a copy, whatever later happens to one user's balances leaves the starting values alone, and the next fresh device gets the same ones.

The identity needs care. The uid and deviceId must always be the ones openApp determined, so the function removes any preset identity and writes these two itself. An "account" is in the same group: userByAccount answers the first record with a given account name, so several users sharing a preset account could not be told apart at login. I therefore treat "uid", "deviceId" and "account" alike and keep them in one list.

The balances have to stay numbers. fixture_util.h already has integerOf, which answers 0 for a key that is missing or not an integer, so assigning its result back for each of the four balance keys covers both cases. A "newUser" with only "exchange" still produces a record with "total", "donation" and "redbag" at 0, as a new record has now.

Take a fixture with no users and "newUser" set to {"exchange": 200000, "redbag": 1}, and a first report from device "d9". Under the present lines the uid is "100000", because "nextUid" is missing, and all four balances are 0; the object is ignored. Under the new lines the uid is still "100000" and "nextUid" still becomes 100001, but "exchange" is 200000 and "redbag" is 1, while "total" and "donation" are 0. Since a "redbag" of 1 stops the red packet popup from being offered, this also gives a fresh device without that popup.

Other keys come along in the copy. Preset "tips" end up on the record, and finishTips answers a user's tips as its messages, so a welcome tip works without touching that handler. "statusMessage", "qq", "alipay" and "qqgroup" become ordinary fields of the record, just as they are for a listed user. I do not filter unknown keys, because the users array does not either.

validateFixture should learn about the object, otherwise a typing mistake would silently turn into a zero balance. Today {"newUser": {"total": "5"}} passes, because no check looks at that key. With the change it answers "newUser"."total" is not an integer, with both names in quotes, which matches how the strings inside "version" are reported.

The field checks I need are already in the loop over "users": the text keys, the integer balances and the array of tips. Copying them for "newUser" would leave two lists that drift apart, so I move them into userShapeProblem, which takes the object and the text naming its place. The loop passes the same where text as before and the order of the checks stays the same, so a second user with "total": "5" still answers users[1]."total" is not an integer.

The place of the new check matters. validateFixture returns early when the fixture has no "users", and a fixture that only describes new users is a natural use of this feature. The "newUser" check therefore goes before that return. Within it, a non-object is refused first, then any identity key, then the field types. The identity refusal says that the key cannot be preset, since its type is not the problem.

The constructor can be given a fixture directly, so newUserRecord cannot count on validation having happened. A "newUser" that is not an object counts as missing there, and identity keys are dropped. That fits the rule the endpoint headers state for fixture values of the wrong type. Text keys of a wrong type are copied as they are, which is no different from an unvalidated listed user.

For compatibility, a fixture without "newUser" gives a record with the same six keys and the same values as the literal does. The one risk is a fixture that already holds a "newUser" key for some other purpose, because it would now take effect or be refused. None of the endpoint headers describes such a key, so this is probably not the case, but the fixtures in the tree still have to be checked for it.

Tests should pin down a few things. A fresh device gets the preset balances, and a second fresh device gets them too after the first user's balance has been changed. A device reporting again keeps its record and is not reset. A service built directly from a fixture with a preset uid still hands out its own uid. For validateFixture, I would check a wrong balance type, each refused identity key, a non-object, and a bad "newUser" in a fixture without "users", together with the existing message for a listed user.

@@ -3,7 +3,8 @@
  * decodes the form fields and checks the sign against a per-endpoint table of field orders.
  * respond() then routes the request to a static file under "/dl/", a GET page handler or a POST
  * JSON handler. All handlers read and change one shared JSON state built from a fixture, chiefly
- * the "users" array that openApp grows. installDefaults registers the home-screen endpoints here
+ * the "users" array that openApp grows; the fixture's optional "newUser" object holds what each
+ * user made there starts with. installDefaults registers the home-screen endpoints here
  * and hands every other area to its own install function, while validateFixture and Service::load
  * check a fixture's shape before it becomes that state.
  */
@@ -70,10 +71,35 @@
   return it != user.end() ? base::integerValue(*it) : 0;
 }
 
+// The balances of a user record, all of them integers.
+constexpr const char* kBalanceKeys[] = {"total", "exchange", "donation", "redbag"};
+
+// What tells one user from another. The fixture's "newUser" object may not give these, because
+// every user made from it would then share them.
+constexpr const char* kIdentityKeys[] = {"uid", "deviceId", "account"};
+
+// The record of a user who is new to the service. It starts as a copy of the fixture's optional
+// "newUser" object, so {"newUser": {"exchange": 200000}} gives every new user 200000 points to
+// exchange; without that object it holds the uid, the device and zero balances.
+base::Json newUserRecord(const base::Json& state, const std::string& uid, const std::string& deviceId) {
+  base::Json record = base::Json::object();
+  // A service can be built from a fixture that validateFixture never saw, so a "newUser" that is
+  // not an object counts as missing and identity keys inside it are dropped.
+  auto preset = state.find("newUser");
+  if (preset != state.end() && preset->is_object()) record = *preset;
+  for (const char* key : kIdentityKeys) record.erase(key);
+  record["uid"] = uid;
+  record["deviceId"] = deviceId;
+  // A balance that is missing or not an integer becomes 0.
+  for (const char* key : kBalanceKeys) record[key] = integerOf(record, key);
+  return record;
+}
+
 // --- endpoint handlers ---
 
 // The open-app report, in any of its forms: finds the user by uid, else by
-// device, else makes a new one; answers the balances and the public address.
+// device, else makes a new one that starts with what the fixture's "newUser"
+// gives; answers the balances and the public address.
 Answer openApp(Service& s, const RecordedRequest& r) {
   base::Json& state = s.state();
   // A uid that names no user falls back to the device lookup instead of failing.
@@ -90,12 +116,7 @@
     std::int64_t next = state.contains("nextUid") ? base::integerValue(state["nextUid"]) : 100000;
     while (s.userByUid(std::to_string(next))) ++next;
     state["nextUid"] = next + 1;
-    state["users"].push_back(base::Json{{"uid", std::to_string(next)},
-                                        {"deviceId", r.field("deviceId")},
-                                        {"total", 0},
-                                        {"exchange", 0},
-                                        {"donation", 0},
-                                        {"redbag", 0}});
+    state["users"].push_back(newUserRecord(state, std::to_string(next), r.field("deviceId")));
     // The pointer is taken only after push_back, because the append may move the array's elements.
     user = &state["users"].back();
   }
@@ -168,6 +189,25 @@
   // array.
   if (user && user->contains("tips")) messages = (*user)["tips"];
   return Answer::json(base::Json{{"errMsg", ""}, {"messages", messages}});
+}
+
+// --- fixture checks ---
+
+// Checks the types of the optional keys of a user record, or of the "newUser" object that new
+// records start from. Answers the first problem, with `where` naming the object, or an empty text.
+std::string userShapeProblem(const base::Json& user, const std::string& where) {
+  for (const char* key : {"deviceId", "account", "alipay", "qq", "qqgroup", "statusMessage"}) {
+    if (user.contains(key) && !user[key].is_string()) return where + ".\"" + key + "\" is not a string";
+  }
+  for (const char* key : kBalanceKeys) {
+    if (user.contains(key) && !user[key].is_number_integer()) return where + ".\"" + key + "\" is not an integer";
+  }
+  if (user.contains("tips")) {
+    if (!user["tips"].is_array()) return where + ".\"tips\" is not an array";
+    for (const auto& tip : user["tips"])
+      if (!tip.is_string()) return where + ".\"tips\" holds a non-text";
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,7 +247,7 @@
 std::string RecordedRequest::field(const std::string& name) const { return fieldValue(fields, name); }
 
 // Stops at the first problem and names its place; a second user with "total": "5" answers
-// users[1]."total" is not an integer. Keys not listed here are not checked.
+// users[1]."total" is not an integer. Keys not listed here or in userShapeProblem are not checked.
 std::string validateFixture(const base::Json& fixture) {
   if (!fixture.is_object()) return "the fixture is not a JSON object";
   for (const char* key : {"signKey", "ip", "qqgroup"}) {
@@ -233,6 +273,15 @@
       }
     }
   }
+  // Checked before "users", because a fixture may describe new users without listing any.
+  if (fixture.contains("newUser")) {
+    const base::Json& preset = fixture["newUser"];
+    if (!preset.is_object()) return "\"newUser\" is not an object";
+    for (const char* key : kIdentityKeys) {
+      if (preset.contains(key)) return std::string("\"newUser\".\"") + key + "\" cannot be preset";
+    }
+    if (std::string why = userShapeProblem(preset, "\"newUser\""); !why.empty()) return why;
+  }
   // Without "users" the fixture is usable; the constructor then supplies an empty array.
   if (!fixture.contains("users")) return {};
   if (!fixture["users"].is_array()) return "\"users\" is not an array";
@@ -243,17 +292,7 @@
     if (!user.contains("uid") || !user["uid"].is_string() || user["uid"].get<std::string>().empty()) {
       return where + " has no \"uid\" text";
     }
-    for (const char* key : {"deviceId", "account", "alipay", "qq", "qqgroup", "statusMessage"}) {
-      if (user.contains(key) && !user[key].is_string()) return where + ".\"" + key + "\" is not a string";
-    }
-    for (const char* key : {"total", "exchange", "donation", "redbag"}) {
-      if (user.contains(key) && !user[key].is_number_integer()) return where + ".\"" + key + "\" is not an integer";
-    }
-    if (user.contains("tips")) {
-      if (!user["tips"].is_array()) return where + ".\"tips\" is not an array";
-      for (const auto& tip : user["tips"])
-        if (!tip.is_string()) return where + ".\"tips\" holds a non-text";
-    }
+    if (std::string why = userShapeProblem(user, where); !why.empty()) return why;
   }
   return {};
 }
